When Pelto is started with folders and no other Pelto is running, those folders are meant to become links in its own window, with the last one selected. The tests around handing over look at folders that a later start brings, so losing the first start's folders would go unnoticed. Please cover that case, including that these links are not saved and are taken just once.

`SingleInstance::start` takes a list of folders, and there are two ways for them to reach a window. If a Pelto already runs, the list is handed to it; if none runs, `start` answers `Start::First` and the folders have to wait until `serve` gives the instance a form. The header promises that the folders of a first start go to that form like any request: each becomes a link, and the last one is selected. The neighbouring slots, `laterStartHandsOver` and `missingFoldersInARealBox`, are about the first way, as their names and comments say. The second way needs a case of its own, because it depends on `start` keeping the folders and `serve` picking them up.

I do this in process rather than with a real first program. A child process would show only that it runs, whereas here I can read `TreeViewFolders` directly. It also lets me look between the two calls: after `start` and before `serve`, the tree must not yet hold the key for Music. A row in the later-start data table would not fit either, since those rows describe a start that finds a running window.

As a concrete input, the window opens with one persistent link on the test's root, and `start` gets `<root>Work/Old/` and `<root>Music/`. Today, if `serve` dropped that list, the tree would keep its single link and no check here would object. With the new case, the tree must hold three top-level nodes, `0|<root>Work/Old/` must have the text "Old", and the selected key must be `0|<root>Music/`. I wait for the Music key with `QTRY_VERIFY`, because the header does not say whether `serve` adds the folders before it returns.

Two further properties matter. First, these links are not persistent, so `folders.dat` must read the same as it did just after the window started; the later-start test ends with the same comparison. Second, the first start's folders must be used once. I move the selection back to the link on the root and run the real program with no arguments. That request should only bring the window forward, so the selection must stay on `0|<root>`. If the kept folders were applied again, Music would probably become selected again, and the check on the key would catch it, even though the number of links might not change.

I leave a missing folder out of this case. The message for it is probably produced by the same code for both kinds of start, but the header does not spell that out for a first start, and I prefer to pin only what it states. The comparison of `env.messages` with an empty list still shows that two good folders cause no warning. The program itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -48,6 +48,7 @@
     void folderArgument();
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void firstStartAddsItsOwnFolders();
     void missingFoldersInARealBox();
     void argumentsAfterDoubleDashAreFolders();
     void folderWaitsWhileNewLinkIsOpen();
@@ -316,6 +317,39 @@
     QCOMPARE(testing::readText(env.dataFile("folders.dat")), folders);
 }
 
+void TestInstance::firstStartAddsItsOwnFolders() {
+    // No Pelto runs that could take this start's folders: they wait for its
+    // own window and become links there once it is served.
+    Env env;
+    testing::makeFolder(env.root() + "Work/Old");
+    testing::makeFolder(env.root() + "Music");
+    FormMain& w = env.startOn(env.root(), "00000");
+    const QByteArray folders = testing::readText(env.dataFile("folders.dat"));
+    const QString old = "0|" + env.root() + "Work/Old/";
+    const QString music = "0|" + env.root() + "Music/";
+    SingleInstance instance;
+    QString error;
+    QCOMPARE(instance.start({env.root() + "Work/Old/", env.root() + "Music/"}, {}, &error),
+             SingleInstance::Start::First);
+    QCOMPARE(error, QString());
+    QVERIFY(!w.TreeViewFolders->Nodes.contains(music)); // no window is served yet
+    instance.serve(&w);
+    QTRY_VERIFY(w.TreeViewFolders->Nodes.contains(music));
+    QCOMPARE(w.TreeViewFolders->Nodes(old).Text(), QStringLiteral("Old"));
+    QCOMPARE(w.TreeViewFolders->SelectedItem().Key(), music);
+    int roots = 0;
+    for (Node n = w.TreeViewFolders->Nodes(1); n; n = n.Next()) ++roots;
+    QCOMPARE(roots, 3); // Disk and the two folders
+
+    // They are taken once: a later start without folders leaves the selection.
+    w.TreeViewFolders->setSelectedItem(w.TreeViewFolders->Nodes("0|" + env.root()));
+    QCOMPARE(runPelto(QStringList{}).exitCode, 0);
+    QCOMPARE(w.TreeViewFolders->SelectedItem().Key(), "0|" + env.root());
+    QCOMPARE(env.messages, QStringList());
+    // Not persistent: the list file is as it was.
+    QCOMPARE(testing::readText(env.dataFile("folders.dat")), folders);
+}
+
 // The box shown for each later start must stay open after that start has ended and its connection
 // is gone, and the window must still respond afterwards.
 void TestInstance::missingFoldersInARealBox() {
